On Windows, a test run with a tmpdir uses the tool's one fixed report place, c:\temp\mi433.csv, as if it were its own. A developer's real report there is overwritten or deleted, and test processes running side by side can pick up or erase each other's reports. Runs with a tmpdir should take turns at that place and afterwards put back the report file they found, even if the program fails to start. If a run is killed midway, the next one should recover the report set aside. If that file cannot be set aside, the run should stop with an error.

The Windows build of the tool writes its report to the fixed path c:\temp\mi433.csv, so the harness has to imitate a per-test folder. Today `runProgram` does that with two calls to `mirror`. Before the child starts, the test's mi433.csv goes to `reportPlace()`, and once the child's standard error has been read, whatever stands at `reportPlace()` goes back to the tmpdir. Nothing in between records what was at that place before, and nothing stops another test process from doing the same thing at the same moment.

The first consequence is data loss. Suppose a developer has a report with content A at c:\temp\mi433.csv, and a test passes an empty tmpdir. `mirror` finds no source file and calls `DeleteFileW` on the fixed place, so A is gone before the child even starts. The child then writes T, T is copied to the tmpdir, and T also stays behind at the fixed place. With the new behaviour, A is first renamed to mi433.csv.kept, the child writes T, T reaches the tmpdir as before, and then T is cleared away and A is renamed back.

The second consequence is a race. Take two test processes, P1 and P2, both with a tmpdir. P1's child has written its report, but P1 has not copied it back yet. P2 now prepares its own run with an empty tmpdir and deletes the file. P1's closing `mirror` finds no source, so it deletes P1's own mi433.csv, if there is one, and the test sees no report. With other timing, P1 could bring back P2's report instead. Under the new rules, P2 waits before it touches the fixed place, and P1 gets its own T back.

Both problems have one cause: the place is a shared resource that a run uses without owning it. I therefore want one object that owns it for the whole run, instead of two loose copies. `ReportLoan` sets aside the file it finds, puts the test's report in, offers `bringBack` for the copy to the tmpdir, and restores the earlier file in its destructor. Because the restoration is in the destructor, it also happens on the early return for a program that cannot be started, and when something in `runProgram` throws after the loan is taken.

Turn-taking has to work across processes, so a `std::mutex` would not be enough. A named Windows mutex fits, since the kernel knows when its owner has died. If a test process is killed, `WaitForSingleObject` returns `WAIT_ABANDONED` to the next waiter, which still becomes the owner, so I accept that value together with `WAIT_OBJECT_0`. A lock file would need its own rule for stale locks. I choose the `Local\` namespace because test processes started together normally share a session, and a global name could fail to open when another account had created the mutex.

The mutex gets its own small class, `ReportTurn`, and this matters for failures. If the loan's constructor throws after the wait has succeeded, the loan's destructor does not run, but the destructors of its finished members do. Closing a mutex handle does not release ownership while the owning thread lives, so an explicit `ReleaseMutex` is needed on that path. `turn_` is the first member of `ReportLoan`, so it is destroyed last, and the earlier report is back in place before the next process gets in.

I set the file aside by renaming it in the same folder, and I don't copy it to the user's temporary folder. A rename keeps timestamps and attributes, and it cannot leave a half-written file. The fixed `.kept` name also makes recovery simple. If mi433.csv.kept exists when a run begins, an earlier run was stopped before it could restore it, so the kept file is the one to preserve and the file at the report place is treated as a leftover. The same rule helps when the final rename fails, for example because another program has the file open for a moment: the next run with a tmpdir tries again.

That recovery has two limits that I accept. If a run is killed when there was no report to set aside, its leftover looks like any other report, and the next run preserves it. And if someone produces a real report by hand after a killed run but before the next test run, the kept file wins over the newer one. Telling these cases apart would need extra state on disk, which seems too much for a test harness.

Read-only files need care. `CopyFileW` carries the read-only attribute over, so a test that marks its own mi433.csv read-only leaves a read-only file at the fixed place. `DeleteFileW` refuses such a file, and today that means the next run cannot replace it either. `clearPlace` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. Renaming a read-only file is allowed, so a developer's read-only report survives the round trip unchanged.

I keep `mirror` as tolerant as it is now. A test may deliberately pass a tmpdir that cannot receive a report, and turning a failed copy into an exception would change its result. The exception I do want is for the set-aside: if a regular file stands at the place and `MoveFileExW` fails, going on could destroy it, so the constructor throws `std::runtime_error`, as the pipe setup in `runProgram` already does. A directory at that path is not set aside, because `isFile` rejects directories, and so the child meets it just as it does today.

One input would go wrong without a special case, namely a tmpdir of c:\temp itself. The test's report and the fixed place are then the same file, and clearing the place at the end would delete the very result the test wants. Today the copies in that case simply have no effect. I compare the two paths without regard to case after normalising them, and I take no loan when they match, so the child works directly on that file as before.

The loan is taken before the pipe is created. `SECURITY_ATTRIBUTES inheritable` makes the pipe's handles inheritable at first, and a run that waited for its turn with an open write end could pass that handle to a child started by another thread. Reading from the pipe would then last until that other child had ended as well. Taking the loan first avoids this during the wait, and it also means that the loan, declared earlier, is destroyed after the pipe and process handles.

The wait has a cost. Runs with a tmpdir in the same session no longer overlap, and the waiting time counts towards each test's own time limit. I use `INFINITE` because any shorter limit would only turn a slow neighbour into a failure. Runs without a tmpdir take no turn and behave as before, so programs started without a tmpdir still run side by side.

Tests should pin down the visible results on Windows. With A at c:\temp\mi433.csv, a run with a tmpdir should leave A there and the child's report in the tmpdir, and a command that cannot start should still give exit code 127 with A intact. A prepared mi433.csv.kept next to a leftover report should be back under its own name after one run. I would also check a read-only report in the tmpdir followed by a second run, since that is where stale content is most likely to slip through.

@@ -1,8 +1,10 @@
 // Child processes on Windows: CreateProcess with standard output on a pipe, standard error in a
-// temporary file.
+// temporary file. Runs with a tmpdir take turns at the report's fixed place and put back the
+// report they found there.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/code_page.h"
@@ -66,6 +68,18 @@
     return place;
 }
 
+// Where the report found at that place waits while a run uses the place: in the same folder, so
+// that setting it aside and putting it back are mere renames.
+const fs::path& keptPlace() {
+    static const fs::path place(reportPlace().native() + L".kept");
+    return place;
+}
+
+bool isFile(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Copies `from` over `to`, or removes `to` when `from` does not exist. (The C++ library's
 // copy_file takes any two files for the same one on Windows and refuses to copy.)
 void mirror(const fs::path& from, const fs::path& to) {
@@ -75,6 +89,68 @@
         DeleteFileW(to.c_str());
     }
 }
+
+// One run's turn at the report's place. Tests may run in several processes at once, and they
+// all share that place; a named mutex lets in one run at a time.
+class ReportTurn {
+public:
+    ReportTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\vexmor-tests-report")) {
+        if (mutex_.get() == nullptr) {
+            throw std::runtime_error("CreateMutex failed");
+        }
+        // A mutex abandoned by a killed test process is granted all the same.
+        const DWORD granted = WaitForSingleObject(mutex_.get(), INFINITE);
+        if (granted != WAIT_OBJECT_0 && granted != WAIT_ABANDONED) {
+            throw std::runtime_error("WaitForSingleObject failed");
+        }
+    }
+    ~ReportTurn() { ReleaseMutex(mutex_.get()); }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+private:
+    Handle mutex_;
+};
+
+// Lends the report's place to one run: sets aside the report found there and puts the test's
+// own in its stead; the destructor clears the place and puts the earlier report back.
+class ReportLoan {
+public:
+    explicit ReportLoan(const fs::path& testReport) : testReport_(testReport) {
+        // A kept report that is still there comes from a run that ended before putting it back:
+        // it is the one to preserve, and the file at the report's place is a leftover.
+        if (isFile(keptPlace())) {
+            clearPlace();
+        } else if (isFile(reportPlace()) &&
+                   !MoveFileExW(reportPlace().c_str(), keptPlace().c_str(), 0)) {
+            throw std::runtime_error("cannot set aside c:\\temp\\mi433.csv");
+        }
+        mirror(testReport_, reportPlace());
+    }
+    ~ReportLoan() {
+        clearPlace();
+        if (isFile(keptPlace())) {
+            MoveFileExW(keptPlace().c_str(), reportPlace().c_str(), 0);
+        }
+    }
+    ReportLoan(const ReportLoan&) = delete;
+    ReportLoan& operator=(const ReportLoan&) = delete;
+
+    // Copies the report the child left to where the test looks for it.
+    void bringBack() const { mirror(reportPlace(), testReport_); }
+
+private:
+    static void clearPlace() {
+        if (isFile(reportPlace())) {
+            // CopyFile carries over a read-only attribute, and DeleteFile refuses such a file.
+            SetFileAttributesW(reportPlace().c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(reportPlace().c_str());
+        }
+    }
+
+    const ReportTurn turn_;  // the first member, so that the turn ends last
+    const fs::path testReport_;
+};
 
 // An inheritable temporary file that disappears with its last handle.
 HANDLE temporaryFile(SECURITY_ATTRIBUTES& inheritable) {
@@ -121,6 +197,17 @@
             commandLine.push_back(L' ');
         }
         commandLine += quoted(platform::windows::wideFromCodePage(word));
+    }
+
+    // Taken before the pipe exists: a run must not wait for its turn with inheritable handles open.
+    std::optional<ReportLoan> loan;
+    if (!options.tmpdir.empty()) {
+        const fs::path testReport = options.tmpdir / "mi433.csv";
+        // A tmpdir that is the report's own folder needs no copying.
+        if (lstrcmpiW(testReport.lexically_normal().make_preferred().c_str(),
+                      reportPlace().c_str()) != 0) {
+            loan.emplace(testReport);
+        }
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -140,9 +227,6 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = errors.get();
 
-    if (!options.tmpdir.empty()) {
-        mirror(options.tmpdir / "mi433.csv", reportPlace());
-    }
     const std::wstring folder = options.workingFolder.native();
     PROCESS_INFORMATION process{};
     const BOOL started =
@@ -169,8 +253,8 @@
     while (ReadFile(errors.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
         result.errors.append(buffer, count);
     }
-    if (!options.tmpdir.empty()) {
-        mirror(reportPlace(), options.tmpdir / "mi433.csv");
+    if (loan) {
+        loan->bringBack();
     }
     return result;
 }
